The query receiver's fuzz target is meant to catch a parser that allocates far more for an item than has arrived of it. Today the allowance grows with everything fed since the start of the query, so a large first item hides an oversized buffer for a later one. The memory check should measure the item being read against the bytes that arrived for that item, so that later items are held to the same limit as the first.

The loop adds every `took` to `item_bytes` and then compares `parser.ItemCapacity()` with twice that sum plus 4096. The comment on `item_bytes` says it counts bytes since the last completed item header, but nothing sets it back. It is therefore always equal to `at`, the number of bytes of the whole query. `ItemCapacity()`, on the other hand, reports the bytes held for the item being read. The two sides of the comparison describe the same item only while the first one is arriving.

Take a first item of 10000 data bytes and a second one that announces 20000, of which 100 have arrived. With the 24-byte query header and two 9-byte item headers, `at` is 10142, so the present limit is 24380. A parser that allocated all 20000 bytes as soon as it saw the second header would pass, although that is exactly the behaviour the check exists to catch. Counted per item, 109 bytes have arrived including the item header, the limit is 4314, and the same allocation is reported. If the 20000-byte item came first, `at` would be 133 and the present limit 4362, so the fault would already be found there.

The parser does not say where one item ends and the next begins. `Need()` gives only a lower bound for the rest of the query, and that bound may well span several items, so one feed can finish an item and start another. Resetting the counter whenever the capacity drops would be a guess, and it would let the parser under test decide its own allowance. Adding an accessor to the parser has the same weakness and reaches beyond the fuzz target. I prefer to follow the frame layout independently: 24 header bytes, then for each item a table id of 4 bytes, a type of 1, a little-endian length of 4, and the data.

The target has the whole input in one contiguous buffer, so the tracker needs only the offset of the current item and the offset where the next one starts. After each feed it steps over every item whose header has arrived completely, and it never reads a length field beyond the bytes taken. Each step advances by at least 9 bytes, so items of length zero cannot stall it. The offsets are 64-bit, because an announced length can be close to 4 GiB while the input is tiny.

Between items, the previous item stays current until the next header is complete. The parser may still report the finished item's capacity at that moment, and a reset at the end of the data would then flag a correct parser. Before the first item header is complete, the count is simply everything taken so far. The factor of two and the 4096 bytes of slack stay, so the first item loses only the 24 query header bytes from its count, which lowers its limit by 48.

A correct parser should pass as before, since it probably grows each item's buffer by the same rule, but a run over the existing corpus should confirm that. The inputs worth keeping as seeds are a large item followed by a truncated one with a large announced length, several empty items in a row, and small pieces that split an item header. The description at the top should also say that the limit applies to the item being read.

@@ -1,15 +1,48 @@
 // Fuzz target: the query receiver's parser on any bytes. The first input byte chooses how
 // the rest arrives (all at once, or in pieces of that many bytes, each piece no longer than
 // the parser says the query still needs, as the receive reads them). The parser may never
-// take bytes past the query's end, must hold no more item memory than about twice what
-// arrived, and must give everything back whether the query completes or not; a complete
-// query goes through the host conversion against the reader tables.
+// take bytes past the query's end, must hold no more memory for the item being read than
+// about twice what arrived of that item, and must give everything back whether the query
+// completes or not; a complete query goes through the host conversion against the reader
+// tables.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "wirelay/query.h"
 #include "wirelay/query_wire.h"
 #include "wirelay/wrl_alloc.h"
+
+namespace {
+
+// The data length in an item header: table id (4), query type (1), length (4, little-endian).
+uint32_t item_data_length(const uint8_t* header) {
+    const uint8_t* p = header + 5;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Follows the frame's layout over the bytes the parser took, to know how much of the
+// current item arrived. An item stays current until the next item's header is complete.
+class ItemTracker {
+  public:
+    // `query` points at the query's first byte; the parser has taken `taken` bytes of it.
+    void Advance(const uint8_t* query, size_t taken) {
+        while (taken >= next_ + WRL_QUERY_ITEM_HEADER_SIZE) {
+            start_ = next_;
+            next_ += WRL_QUERY_ITEM_HEADER_SIZE + uint64_t{item_data_length(query + start_)};
+        }
+        arrived_ = taken - start_;
+    }
+    // Bytes taken since the current item's start, its header included.
+    uint64_t Arrived() const { return arrived_; }
+
+  private:
+    uint64_t start_ = 0;                     // where the current item's header starts
+    uint64_t next_ = WRL_QUERY_HEADER_SIZE;  // where the header after it starts
+    uint64_t arrived_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qm_fuzz::open_reader_tables();
@@ -22,7 +55,7 @@
     {
         wrl::QueryParser parser;
         size_t at = 0;
-        size_t item_bytes = 0;  // bytes fed since the last completed item header, roughly
+        ItemTracker item;
         while (at < size && !parser.Complete() && parser.Error() == 0) {
             const uint64_t need = parser.Need();
             if (need == 0) qm_fuzz::fail("nothing needed before completion");
@@ -30,8 +63,8 @@
             const size_t took = parser.Feed(data + at, n);
             if (took != n) qm_fuzz::fail("took fewer bytes than it said it needed");
             at += took;
-            item_bytes += took;
-            if (parser.ItemCapacity() > 2 * item_bytes + 4096)
+            item.Advance(data, at);
+            if (parser.ItemCapacity() > 2 * item.Arrived() + 4096)
                 qm_fuzz::fail("item memory ran ahead of the bytes that arrived");
         }
         if (parser.Complete()) {
